The three MixerThreads tests repeat their setup. Each one prepares the capture device, declares an engine and spells out the full list of Open arguments, and the stress test passes the same engine and counter to AddNotify at every registration. The body of the stress loop also mixes sound calls, 3-D placement, notification changes and master settings in one long run, so it is hard to see what a round exercises. State the common setup once and make the loop read as distinct steps. Test names, checks, call order and values must stay as they are.

The three tests all begin the same way: stest::SetUpCapture(), a local CVortanSoundEngine, and an Open call for 44100 Hz, 16 bits and 2 channels. The stress test calls Open twice more in its closing part. That makes five Open calls with seven arguments each, and four of them are identical. Only the duplicate test differs, because it passes VORTAN_SOUNDENGINE_NO_THREAD and a period of 16384 bytes. In a row of positional zeros, that real difference is easy to miss.

Notification setup has the same problem. Four AddNotify calls pass &engine, &counter and a user value of 0. What varies is the buffer, the type and the target position. The two state notifications do not depend on a target, since stopped and started records are always called, so the 0 written there carries no information either.

The stress loop is the other awkward part. One round replays a sound, changes its volume, pan, frequency and position, plays and perhaps stops a second buffer, sometimes moves the 3-D sound, adds and perhaps removes a notification, and then changes the master volume, pan and mute. All of that sits in one flat block ahead of the two special rounds, 150 and 200. To learn which interface a line puts under load, a reader has to decode the modulo arithmetic first.

A gtest fixture suits this, because the shared parts are state (the engine and the counter) plus a few operations on that state. I name it MixerThreads, so TEST becomes TEST_F and the full test names do not change. Any filter that selects these tests by name keeps working. gtest insists that all tests of one suite use the same fixture class, so all three must move together. I still have to check that no other file linked into the same program uses that suite name, though this is probably not the case.

The support header already has a fixture, stest::EngineTest, but it does not fit. Its SetUp opens the engine with VORTAN_SOUNDENGINE_NO_THREAD and a period of 0, whereas two of these tests exist to run the real mixer thread and the third needs its own period size. Deriving from it would mean closing and reopening the engine before each test could start. I therefore write a small fixture here that leaves opening to the test.

Opening goes through OpenEngine, which takes the flags and the period size, both defaulting to 0, and returns the result code. I prefer returning the code to asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an engine that is not open. With ASSERT_EQ(VORTAN_OK, OpenEngine()) in the test body, a failure still ends the test at that point, exactly as it does today.

One order does change. The engine is now a member of the fixture, so its constructor runs before SetUp calls SetUpCapture, while today the capture setup comes first. EngineTest already works in the new order: it has an engine member and calls SetUpCapture in SetUp before Open. What matters is that the private configuration is in place before the device is opened, and that still holds, because every OpenEngine call happens in a test body.

Member order deserves a thought as well, since the mixer thread calls the counter. I declare counter before engine, so the engine is destroyed first and the listener outlives it. The sounds remain locals of the stress test and are therefore gone before either member. Closing stays explicit in the tests instead of moving to TearDown: the sequence of Close, sounds.clear() and a fresh Open is part of what the stress test exercises.

For the loop I add four steps to the fixture. DriveSound holds the calls on buffers 0 and 1 of the chosen sound. MoveSound fills a CVortanSound3DParameters and applies it. ChangeNotifications works on buffer 2, and DriveEngine sets the master values. The loop calls them in the order the statements have now, and the round % 25 condition stays in the loop, next to the choice of sounds[3]. That keeps it visible that the sound being moved is a fixed one and not the sound of the current round.

Round 75 shows that the values survive. Today the index is 75 % 4, so s is sounds[3]. Replay gets play flags 1 and mode 0, the volume is 0, the pan is 2000, the frequency is 26025 and the position is 975. Buffer 1 plays and is not stopped. The 3-D position gets 3 as its first component, the added notification is removed again because 75 is odd, and the engine gets volume 0 and pan -2000 with no mute call. With the new steps, round 75 gives the same arguments in the same order, since each expression moves over unchanged and still depends only on round.

Round 200 takes the other branches. The sound is sounds[0], Replay gets flags 0 with VORTAN_SOUND_PLAY_FREE_BUFFER, buffer 1 is stopped after its Play, sounds[3] is moved to 2, the notification stays, the master volume is -600 and the pan 2000, and SetMute receives false. The new loop does the same, and the special block for round 200 then runs after DriveEngine, just as it now runs after the mute call.

There is one small difference in calls. Today an odd round fetches GetBuffer(2) twice, once to add the record and once to remove it. ChangeNotifications fetches the pointer once and uses it for both, which saves one pass through the source's lock. The main thread is the only one that replaces or releases these sounds, so the pointer cannot go stale between the two uses. The load this test aims at comes from adding and removing records while the mixer runs, and that is untouched.

I considered moving the closing part, which pauses, closes and reopens the engine, into a test of its own. It would read well, but today that part runs on an engine that has just been through the stress rounds and a Close. A separate test would start from a fresh engine and check slightly less. I keep it where it is and only shorten its two Open calls.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What has to stay pinned is every existing assertion: the result of each opening, HasThread after the first one, and IsRunning and IsPaused around the reopening. The lambdas that capture by reference keep compiling, since such a capture inside a TEST_F body also captures this and so reaches engine and counter. The suite should be run both normally and under ThreadSanitizer, because the listener and the engine now live in the fixture object instead of on the test's stack.

@@ -24,6 +24,67 @@
     std::atomic<int> calls[3] = {};
 };
 
+// One engine over the capture device and the counter its sounds notify. The tests open the
+// engine themselves, so that a failure to open ends them.
+class MixerThreads : public ::testing::Test {
+protected:
+    void SetUp() override { stest::SetUpCapture(); }
+
+    // 44.1 kHz 16-bit stereo; the mixer thread runs unless the flags say otherwise.
+    int OpenEngine(u32 flags = 0, int periodBytes = 0)
+    {
+        return engine.Open(nullptr, 44100, 16, 2, 0, flags, periodBytes);
+    }
+
+    // Registers the counter with a buffer; returns the record's id.
+    int AddCounter(CVortanSoundBuffer* buffer, u32 type, u32 targetPosition = 0)
+    {
+        return buffer->AddNotify(&engine, &counter, type, targetPosition, 0);
+    }
+
+    // Plays, adjusts and stops buffers 0 and 1 of a sound.
+    static void DriveSound(CVortanSoundWave& sound, int round)
+    {
+        sound.Replay(round % 3 == 0 ? 1 : 0, 0, round % 4 == 0 ? VORTAN_SOUND_PLAY_FREE_BUFFER : 0);
+        sound.SetVolume(-(round % 5) * 500, 0);
+        sound.SetPan((round % 7 - 3) * 1000, 0);
+        sound.SetFrequency(11025 + 1000 * static_cast<u32>(round % 30), 0);
+        sound.SetPosition(round * 13, 1);
+        sound.Play(0, 1);
+        if (round % 10 == 0)
+            sound.Stop(1);
+    }
+
+    static void MoveSound(CVortanSoundWave& sound, int round)
+    {
+        CVortanSound3DParameters params;
+        params.m_position[0] = static_cast<float>(round % 9);
+        params.m_velocity[2] = -5.0f;
+        sound.Set3DParameters(&params, 0);
+    }
+
+    // Adds a position record to buffer 2; odd rounds remove theirs again.
+    void ChangeNotifications(CVortanSoundWave& sound, int round)
+    {
+        CVortanSoundBuffer* buffer = sound.GetBuffer(2);
+        int id = AddCounter(buffer, VORTAN_SOUND_NOTIFY_POSITION, 50);
+        if (round % 2)
+            buffer->RemoveNotify(static_cast<u32>(id));
+    }
+
+    // Changes the master volume, pan and mute.
+    void DriveEngine(int round)
+    {
+        engine.SetVolume(-(round % 3) * 300);
+        engine.SetPan((round % 3 - 1) * 2000);
+        if (round % 40 == 0)
+            engine.SetMute(round % 80 == 0);
+    }
+
+    Counter counter; // outlives the engine, whose mixer thread calls it
+    CVortanSoundEngine engine;
+};
+
 std::string Image(int frames, int channels, int value)
 {
     return stest::PcmWave(
@@ -31,48 +92,28 @@
         stest::Samples16(std::vector<int>(static_cast<size_t>(frames * channels), value)));
 }
 
-TEST(MixerThreads, MainThreadDrivesSoundsWhileTheMixerRuns)
-{
-    stest::SetUpCapture();
-    CVortanSoundEngine engine;
-    ASSERT_EQ(VORTAN_OK, engine.Open(nullptr, 44100, 16, 2, 0, 0, 0));
+TEST_F(MixerThreads, MainThreadDrivesSoundsWhileTheMixerRuns)
+{
+    ASSERT_EQ(VORTAN_OK, OpenEngine());
     ASSERT_TRUE(engine.HasThread());
-
-    Counter counter;
     std::vector<std::unique_ptr<CVortanSoundWave>> sounds;
     for (int i = 0; i < 4; ++i) {
         auto wave =
             stest::Load(&engine, Image(3000 + 500 * i, 1 + i % 2, 8000),
                         VORTAN_SOUNDBUFFER_NOTIFY | (i == 3 ? VORTAN_SOUNDBUFFER_3D : 0), 2);
-        wave->GetBuffer(0)->AddNotify(&engine, &counter, VORTAN_SOUND_NOTIFY_STARTED, 0, 0);
-        wave->GetBuffer(0)->AddNotify(&engine, &counter, VORTAN_SOUND_NOTIFY_STOPPED, 0, 0);
-        wave->GetBuffer(1)->AddNotify(&engine, &counter, VORTAN_SOUND_NOTIFY_POSITION, 100, 0);
+        AddCounter(wave->GetBuffer(0), VORTAN_SOUND_NOTIFY_STARTED);
+        AddCounter(wave->GetBuffer(0), VORTAN_SOUND_NOTIFY_STOPPED);
+        AddCounter(wave->GetBuffer(1), VORTAN_SOUND_NOTIFY_POSITION, 100);
         sounds.push_back(std::move(wave));
     }
 
     for (int round = 0; round < 300; ++round) {
-        CVortanSoundWave* s = sounds[static_cast<size_t>(round) % sounds.size()].get();
-        s->Replay(round % 3 == 0 ? 1 : 0, 0, round % 4 == 0 ? VORTAN_SOUND_PLAY_FREE_BUFFER : 0);
-        s->SetVolume(-(round % 5) * 500, 0);
-        s->SetPan((round % 7 - 3) * 1000, 0);
-        s->SetFrequency(11025 + 1000 * static_cast<u32>(round % 30), 0);
-        s->SetPosition(round * 13, 1);
-        s->Play(0, 1);
-        if (round % 10 == 0)
-            s->Stop(1);
-        if (round % 25 == 0) {
-            CVortanSound3DParameters params;
-            params.m_position[0] = static_cast<float>(round % 9);
-            params.m_velocity[2] = -5.0f;
-            sounds[3]->Set3DParameters(&params, 0);
-        }
-        int id = s->GetBuffer(2)->AddNotify(&engine, &counter, VORTAN_SOUND_NOTIFY_POSITION, 50, 0);
-        if (round % 2)
-            s->GetBuffer(2)->RemoveNotify(static_cast<u32>(id));
-        engine.SetVolume(-(round % 3) * 300);
-        engine.SetPan((round % 3 - 1) * 2000);
-        if (round % 40 == 0)
-            engine.SetMute(round % 80 == 0);
+        CVortanSoundWave& sound = *sounds[static_cast<size_t>(round) % sounds.size()];
+        DriveSound(sound, round);
+        if (round % 25 == 0)
+            MoveSound(*sounds[3], round);
+        ChangeNotifications(sound, round);
+        DriveEngine(round);
         if (round == 150) {
             // A sound released while it plays.
             sounds[0]->Play(1, 0);
@@ -100,22 +141,20 @@
     sounds.clear();
 
     // Closing while paused ends the thread, and the engine opens again afterwards.
-    ASSERT_EQ(VORTAN_OK, engine.Open(nullptr, 44100, 16, 2, 0, 0, 0));
+    ASSERT_EQ(VORTAN_OK, OpenEngine());
     VortanSleep(10);
     ASSERT_EQ(VORTAN_OK, engine.SetPaused(true));
     VortanSleep(10);
     engine.Close();
     EXPECT_EQ(0, engine.IsRunning());
-    ASSERT_EQ(VORTAN_OK, engine.Open(nullptr, 44100, 16, 2, 0, 0, 0));
+    ASSERT_EQ(VORTAN_OK, OpenEngine());
     EXPECT_EQ(0, engine.IsPaused());
     engine.Close();
 }
 
-TEST(MixerThreads, LoaderThreadPublishesOnlyWholeSounds)
-{
-    stest::SetUpCapture();
-    CVortanSoundEngine engine;
-    ASSERT_EQ(VORTAN_OK, engine.Open(nullptr, 44100, 16, 2, 0, 0, 0));
+TEST_F(MixerThreads, LoaderThreadPublishesOnlyWholeSounds)
+{
+    ASSERT_EQ(VORTAN_OK, OpenEngine());
     for (int attempt = 0; attempt < 20; ++attempt) {
         CVortanSoundWave wave;
         std::string image = Image(20000 + 100 * attempt, 2, 1234);
@@ -148,14 +187,11 @@
     engine.Close();
 }
 
-TEST(MixerThreads, DuplicatesMadeWhileTheSourceIsMixedStartUnlocked)
+TEST_F(MixerThreads, DuplicatesMadeWhileTheSourceIsMixedStartUnlocked)
 {
     // The mixer holds a playing buffer's lock while it reads it; a duplicate made at that
     // moment must not inherit that lock (it would never play and never lock for its owner).
-    stest::SetUpCapture();
-    CVortanSoundEngine engine;
-    ASSERT_EQ(VORTAN_OK,
-              engine.Open(nullptr, 44100, 16, 2, 0, VORTAN_SOUNDENGINE_NO_THREAD, 16384));
+    ASSERT_EQ(VORTAN_OK, OpenEngine(VORTAN_SOUNDENGINE_NO_THREAD, 16384));
     auto sound = stest::Load(&engine, Image(200000, 2, 500));
     CVortanSoundWave& wave = *sound;
     ASSERT_EQ(VORTAN_OK, wave.SetFrequency(88200, 0));
